When a save fails, the user should learn what is wrong and how to get the changes onto a disk. Today a save into a folder that no longer exists, such as one on an unplugged drive, gets no reason in words. A folder that already has the file's name goes unrecognised too, and a file marked read-only can be reported as a lack of permission. Please have the "File Not Saved" box give the true reason in these three cases, with advice that fits a missing folder or a taken name. The existing reasons and their advice should keep their wording.

WhySaveFailed turns a failure's number and description into words that TellNotSaved can show. At present it knows two numbers. PathFileAccess gets a reason only when the description says that the disk is full, and PermissionDenied gets either what files::readOnlyPart answers or "you have no permission to change it". Every other failure gives an empty text, which means that the user can do nothing specific about it.

That is not true of PathNotFound. The atomic writer raises it for a missing folder, and a missing folder is something a user can put right: the drive has been unplugged, a share is not connected, or somebody has renamed the folder. The empty answer probably leads the callers to a general error text with a number in it, which helps nobody plug the drive back in.

The second gap is a folder that has the very name the file should take. If this failure arrives as PathFileAccess, the answer is empty, because the disk is not full. If it arrives as PermissionDenied and readOnlyPart finds nothing, the user hears about permission, although no permission would help. I have not checked which of the two numbers the writer uses here, so I accept both and let QFileInfo::isDir decide.

The third gap lies between two functions. CommitTransactionFile refuses a file without any write permission bit, "whoever runs the program", so it also stops an administrator. WhySaveFailed then asks readOnlyPart, which probably looks at what the current account may do, and an administrator may write anything. If it answers with an empty text, the box says that the user has no permission, when in fact the file is marked read-only. I therefore move the test of the bits into a small helper, markedReadOnly, and use it in both functions. It is consulted only after readOnlyPart has found nothing, so the more precise answers about a drive or a folder still come first.

For the missing folder, I want to name the right one. Suppose the path is /media/usb/claims/smith.hud and only /media exists. Naming /media/usb/claims would be correct, but it would send the user looking for a lost subfolder. The helper missingFolder climbs from the file's folder towards the root and keeps the last folder that does not exist, so it answers /media/usb, which points straight at the drive. If only claims is gone, it answers /media/usb/claims.

With that path and number 76, the present function returns an empty text. The new one returns "there is no folder /media/usb", and the box reads "Your file /media/usb/claims/smith.hud was not saved: there is no folder /media/usb." The advice then tells the user to connect the drive again or put the folder back, and save again, or to use File > Save As.

The climb has to end. On most systems the root exists and stops it. A drive letter that is not connected has no existing root, and there the parent of the root is the root itself, so the loop also stops when the folder equals the one just recorded. An empty path stops at once for the same reason. If the folder is there again by the time it is looked up, nothing is missing, and the function returns an empty text as it does now, which is better than naming a folder that exists.

The order of the checks matters. A full disk stays first, because the writer's own description is stronger evidence than anything I look up afterwards. The check for a folder in the file's place comes before readOnlyPart, since that function might otherwise describe the folder as if it were the file. For example, with number 70 and a path that is an ordinary writable folder, the present code gives whatever readOnlyPart says or the permission text, while the new code gives "a folder has that name".

TellNotSaved chooses its advice by comparing the start of the reason with a literal that is typed a second time. With more kinds of advice, this duplication would become fragile, because rewording a reason would silently bring back the general advice. I put the beginnings into constants that both sides use, and I move the choice into wayOut. Returning an enum beside the text would be cleaner, but it would change a declared signature and both callers, FileLocks.cpp and TransactionFiles.cpp, which is too much for this purpose. I keep the prefix "there is no space" at its present length, so any text that gets the full-disk advice today still gets it.

The existing texts stay as they are: the full-disk reason is assembled from two pieces but reads the same, and its advice, the general Save As advice and the title are unchanged. The exception that CommitTransactionFile raises also keeps its number and description. A read-only file still gets the general advice, since saving elsewhere is the right way out. What callers will notice is a non-empty reason for a missing folder and for a folder in the file's place, and "the file is read-only" where the permission text used to appear. The comment at the declaration of WhySaveFailed names only the older reasons and should be brought up to date separately.

A test can cover the missing folder without special rights: create a temporary folder, build a path two levels below it that does not exist, and expect the upper missing level to be named for number 76. When the file's own folder exists, 76 should still give an empty text. For a path that is a folder, both 70 and 75 should give the new reason, while 75 with a full-disk description should still give the full-disk reason.

The read-only case is worth running under an ordinary account and an administrator's, because a file without write bits should give the same words in both. For the box itself, scripted UI services can record the prompt, and one check for each of the four kinds of advice is enough. The full-disk and general prompts should be compared in full, since their wording must not move.

@@ -20,6 +20,12 @@
 const QString kStartUpForm = QStringLiteral("StartUpForm");
 const QString kVersion = QStringLiteral("Version");
 
+// Reasons of WhySaveFailed, in full or as they begin: TellNotSaved tells by
+// them which way out to offer.
+const QString kNoSpace = QStringLiteral("there is no space");
+const QString kNoFolder = QStringLiteral("there is no folder ");
+const QString kFolderInPlace = QStringLiteral("a folder has that name");
+
 enum class FileDataKind { None, MoleFile, MRtf, StartUpForm, HistoryOrder };
 
 FileDataKind kindOf(const DataItem& item) {
@@ -39,6 +45,40 @@
     if (item.DataType.size() + item.DataName.size() + item.DataIndex.size() != kFileData.size() + name.size())
         return false;
     return EntryKey(item).compare(EntryKey(kFileData, name, QString(), QString()), Qt::CaseInsensitive) == 0;
+}
+
+// The file is there and marked read-only: no account has the right to write
+// it (an administrator could all the same).
+bool markedReadOnly(const QFileInfo& file) {
+    return file.isFile() &&
+           !(file.permissions() & (QFileDevice::WriteOwner | QFileDevice::WriteGroup | QFileDevice::WriteOther));
+}
+
+// The missing folder that keeps the file from being written: the highest
+// one when folders above the file's own are gone too, as with a drive that
+// was unplugged. Empty when the file's folder is there.
+QString missingFolder(const QFileInfo& file) {
+    QString missing;
+    QString folder = file.absolutePath();
+    // A root is its own parent: the climb ends there at the latest.
+    while (folder != missing && !QFileInfo::exists(folder)) {
+        missing = folder;
+        folder = QFileInfo(folder).absolutePath();
+    }
+    return missing;
+}
+
+// What the user can do about a reason of WhySaveFailed.
+QString wayOut(const QString& why) {
+    if (why.startsWith(kNoSpace))
+        return QStringLiteral("Make room on that drive and save again, or use File > Save As to save them "
+                              "on another drive.");
+    if (why.startsWith(kNoFolder))
+        return QStringLiteral("Connect its drive again or put the folder back, and save again, or use "
+                              "File > Save As to save them elsewhere.");
+    if (why == kFolderInPlace)
+        return QStringLiteral("Use File > Save As to save them under another name.");
+    return QStringLiteral("Use File > Save As to save them elsewhere.");
 }
 
 }  // namespace
@@ -113,8 +153,7 @@
     // A file the user marked read-only keeps its content, whoever runs the
     // program (the atomic replace would otherwise put a new file in its place).
     const QFileInfo target(path);
-    if (target.isFile() &&
-        !(target.permissions() & (QFileDevice::WriteOwner | QFileDevice::WriteGroup | QFileDevice::WriteOther)))
+    if (markedReadOnly(target))
         raiseVb(vberr::PermissionDenied, QStringLiteral("Permission denied: %1 is read-only").arg(path));
     records.Commit(path);
 }
@@ -141,22 +180,30 @@
 }
 
 QString WhySaveFailed(int number, const QString& description, const QString& path) {
+    const QFileInfo target(path);
     if (number == vberr::PathFileAccess && files::describesFullDisk(description))
-        return QStringLiteral("there is no space left on the drive that holds the folder ") +
-               QFileInfo(path).absolutePath();
+        return kNoSpace + QStringLiteral(" left on the drive that holds the folder ") + target.absolutePath();
+    if (number == vberr::PathNotFound) {
+        // A folder that is back by now leaves nothing to name.
+        const QString folder = missingFolder(target);
+        if (folder.isEmpty()) return {};
+        return kNoFolder + folder;
+    }
+    if ((number == vberr::PathFileAccess || number == vberr::PermissionDenied) && target.isDir())
+        return kFolderInPlace;
     if (number != vberr::PermissionDenied) return {};
     const QString readOnly = files::readOnlyPart(path);
-    return readOnly.isEmpty() ? QStringLiteral("you have no permission to change it") : readOnly;
+    if (!readOnly.isEmpty()) return readOnly;
+    // CommitTransactionFile respects the read-only mark even for an account
+    // that could write the file: the mark is the reason then.
+    return markedReadOnly(target) ? QStringLiteral("the file is read-only")
+                                  : QStringLiteral("you have no permission to change it");
 }
 
 // Nothing was written; the transaction stays open with its changes.
 void TellNotSaved(const QString& path, const QString& why) {
-    const bool full = why.startsWith(QLatin1String("there is no space"));
     MsgBox(QStringLiteral("Your file ") + path + QStringLiteral(" was not saved: ") + why + QStringLiteral(".") +
-               kCrLf + kCrLf + QStringLiteral("Your changes are still open. ") +
-               (full ? QStringLiteral("Make room on that drive and save again, or use File > Save As to save them "
-                                      "on another drive.")
-                     : QStringLiteral("Use File > Save As to save them elsewhere.")),
+               kCrLf + kCrLf + QStringLiteral("Your changes are still open. ") + wayOut(why),
            vbExclamation, QStringLiteral("File Not Saved"));
 }
 
